While the lists of the BBS directory are updating, the dialog's status label says "Downloading…" and nothing more until the whole update has ended. A download may run for up to two minutes by default, so a user cannot tell a slow host from a stuck one, nor see that one list has already failed while another is still coming in. During an update the label should say how many lists are done, the outcome of those lists, and how far each remaining one has got, including merging and the final save. The text shown once the update has ended should stay as it is.

The update gives almost no feedback while it runs. `updateLists()` disables the button, puts "Downloading…" in `statusLabel` and sets `pending` to the number of lists. The next text comes from `finishUpdate()`, which joins `updateLines` and writes the result to the label. Between those two moments the user sees one word, whatever the downloads are doing.

The information already exists, but it is held back. `finishOne()` appends the outcome of each list to `updateLines` as soon as that outcome is known, and while `pending` is above 1 it only counts down and returns. `QNetworkReply::downloadProgress` is also emitted already, so the amounts received are there for the taking. What is missing is something that turns this state into text while the update is under way.

That needs a little state of its own: the lists still downloading and the last amount known for each. The class declaration should stay as it is, because this is a matter of presentation inside the download code. I therefore put the state in a small local `QObject`, `UpdateProgress`, parented to the status label. The handlers find it again by object name, and it cannot outlive the label it writes to.

I considered a timer that looks at the dialog's members several times a second. It would need its own rule for stopping, and a timer left from one update could still fire during the next. Every change worth showing already passes through a signal or one of these functions, so reacting there is simpler and more exact. Dynamic properties on the replies would be another option, but then something would still have to keep track of which replies belong to this dialog.

Only the downloading part is stored separately. The finished lines come from `updateLines` and the lists waiting for a merge come from `merges`, both handed over whenever they change. This avoids a second copy of the merge queue that could drift from the real one. The method that takes them is a template because `Downloaded` is a private type of the dialog, and the method reads just its `name`.

Take three lists, A, B and C. A has timed out, B has received 1572864 of 4194304 bytes and C has not answered yet. At present the label says "Downloading…". With the change it says "Updating lists: 1 of 3 done." followed by three lines: "A: download failed (timed out); the old list was kept.", "B: 1.5 MB of 4.0 MB" and "C: connecting…".

When the host names no size, the total arrives as -1, and B's line becomes "B: 1.5 MB received". I use the same wording when the total is smaller than the amount received, since "3.0 MB of 1.0 MB" would look broken. A report of zero bytes leaves "connecting…" in place, so an answer without a body does not flash a meaningless "0 bytes". Sizes are counted in units of 1024, which agrees with the existing limit of 8388608 bytes being described as 8 MB.

Aborts need some care. The handler that enforces the size limit is connected to the same signal before the new one, and aborting there probably emits `finished` before the call returns. In that case `listDownloaded()` has already taken the list out of the progress by the time the new handler runs. `received()` therefore ignores a name it no longer holds, so a refused list does not reappear as a running one.

`listDownloaded()` tells the progress object at its very top that the download has ended, whether the list was skipped, failed, was unchanged or arrived whole. It does not redraw at that point, because the list would briefly vanish from the label. The redraw comes from whichever function the list goes to next: `finishOne()` with its outcome, or `startMerge()` with the queue it has joined.

In `startMerge()` the redraw has to come before the early return. When a merge is already running, the function leaves at once, yet a newly queued list should still appear as "waiting to be merged…". The first element of `merges` is the one being merged, because the function works on `merges.first()`, so that one gets "merging…". If the function is entered with an empty queue after the last list has finished, it writes the same text again, and I skip the label when the text has not changed.

The last phase needs its own heading. Once nothing is downloading and nothing waits for a merge, every list is done, but the update still has the directory to write. The heading then reads "Saving the directory…" above the outcomes. This follows from the two collections being empty, so no extra flag is needed.

Lifetime is simple. The progress object is created once `pending` is set and deleted in `finishUpdate()` just before the final text is composed. The new connection uses the object as its context, so it goes away with it, and also when the dialog is destroyed while a reply is still running. Every handler that looks the object up runs for a list that is part of the current update, so it is there to be found.

Existing behaviour around the label is kept where callers could rely on it. Immediately after `updateLists()` returns, the label still says "Downloading…", because the progress object writes nothing until there is news. `status` is not touched by the progress text, and the final label is still `updateLines` joined by newlines, in the order in which the lists finished. A caller notices the intermediate label text and nothing else. The update is also started from the API, and nothing changes in how it is called there.

A test should use a local server that sends one list in two parts and holds back the second. Between the parts the label should contain the amount received, and the count of finished lists should rise once another list has failed. A response without a length, a body over the limit and a single list are worth separate cases. After each of them the label should equal `status`, with no line left over from the progress, and a second update should start from "Downloading…" again.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,118 @@
 // Set on a reply that we abort for its size: Qt reports that abort and its own
 // transfer timeout with the same cancellation error.
 const char *const tooLargeMark = "corvasoTooLarge";
+// The object name under which the status label holds the progress of an update.
+const char *const progressName = "corvasoUpdateProgress";
+
+// Counted in 1024s, as the size limit is.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.5 MB of 4.0 MB"; without the total when the host named none that can be right.
+QString receivedText(qint64 bytes, qint64 total)
+{
+    if (total <= 0 || total < bytes)
+        return sizeText(bytes) + QStringLiteral(" received");
+    return sizeText(bytes) + QStringLiteral(" of ") + sizeText(total);
+}
+
+// What the status label says while an update runs: how many lists are done, the
+// outcome of those, and how far each other list has come. A child of the label,
+// where the dialog's handlers find it until the update has ended.
+class UpdateProgress : public QObject {
+public:
+    UpdateProgress(QLabel *statusLabel, const QStringList &names) : QObject(statusLabel), label(statusLabel)
+    {
+        setObjectName(QLatin1String(progressName));
+        for (const QString &name : names)
+            downloads.append(Download{name, QStringLiteral("connecting…")});
+    }
+
+    static UpdateProgress *of(const QLabel *statusLabel)
+    {
+        return static_cast<UpdateProgress *>(
+            statusLabel->findChild<QObject *>(QLatin1String(progressName), Qt::FindDirectChildrenOnly));
+    }
+
+    // More of a list has come. A list whose download has ended is left alone: the
+    // progress that got it aborted for its size is reported here afterwards.
+    void received(const QString &name, qint64 bytes, qint64 total)
+    {
+        const qsizetype index = indexOf(name);
+        if (index < 0 || bytes <= 0)
+            return;
+        downloads[index].state = receivedText(bytes, total);
+        show();
+    }
+
+    // A download has ended, well or not; the label follows with the next update().
+    void ended(const QString &name)
+    {
+        const qsizetype index = indexOf(name);
+        if (index >= 0)
+            downloads.removeAt(index);
+    }
+
+    // Takes the lines of the lists that are done and the downloads queued for their
+    // merge, the first of which is merging. A template: their type is the dialog's own.
+    template <typename Queue>
+    void update(const QStringList &lines, const Queue &queue)
+    {
+        finished = lines;
+        merging.clear();
+        for (const auto &list : queue) {
+            const QString state = merging.isEmpty() ? QStringLiteral(": merging…")
+                                                    : QStringLiteral(": waiting to be merged…");
+            merging.append(list.name + state);
+        }
+        show();
+    }
+
+private:
+    struct Download {
+        QString name;
+        QString state;
+    };
+
+    qsizetype indexOf(const QString &name) const
+    {
+        for (qsizetype i = 0; i < downloads.size(); ++i) {
+            if (downloads.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    QString heading() const
+    {
+        // Every list is done: what is left is writing the directory.
+        if (downloads.isEmpty() && merging.isEmpty())
+            return QStringLiteral("Saving the directory…");
+        const qsizetype total = finished.size() + merging.size() + downloads.size();
+        return QStringLiteral("Updating lists: ") + QString::number(finished.size()) + QStringLiteral(" of ")
+            + QString::number(total) + QStringLiteral(" done.");
+    }
+
+    void show()
+    {
+        QStringList lines;
+        lines.append(heading());
+        lines.append(finished);
+        lines.append(merging);
+        for (const Download &download : std::as_const(downloads))
+            lines.append(download.name + QStringLiteral(": ") + download.state);
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (label->text() != text)
+            label->setText(text);
+    }
+
+    QLabel *label;
+    QList<Download> downloads;  // still running, in the order of the lists
+    QStringList merging;
+    QStringList finished;
+};
 
 QNetworkAccessManager *network()
 {
@@ -73,6 +186,11 @@
     updateButton->setEnabled(false);
     statusLabel->setText(QStringLiteral("Downloading…"));
     pending = int(directory.lists.size());
+    QStringList names;
+    for (const QJsonValue &value : std::as_const(directory.lists))
+        names.append(value.toObject().value("name").toString());
+    // Writes to the label from the first news of a list on.
+    auto *progress = new UpdateProgress(statusLabel, names);
     for (const QJsonValue &value : std::as_const(directory.lists)) {
         const QJsonObject list = value.toObject();
         const QString name = list.value("name").toString();
@@ -100,6 +218,8 @@
                 body->reserve(length);
             *body += reply->readAll();
         });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, progress,
+                         [progress, name](qint64 received, qint64 total) { progress->received(name, received, total); });
         downloadSetTotalLimit(reply, downloadLimitMs);
         QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, name, body] {
             *body += reply->readAll();
@@ -121,6 +241,7 @@
 void BbsDirectoryDialog::listDownloaded(QNetworkReply *reply, const QString &name, const QByteArray &body)
 {
     reply->deleteLater();
+    UpdateProgress::of(statusLabel)->ended(name);
     const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (listIndex(name) < 0) {
         finishOne(name + QStringLiteral(": skipped."));
@@ -148,6 +269,8 @@
 // the one before left; a new download is kept in the list's cache file there too.
 void BbsDirectoryDialog::startMerge()
 {
+    // Before the return: a list that has to wait for its merge is shown as well.
+    UpdateProgress::of(statusLabel)->update(updateLines, merges);
     if (merging || merges.isEmpty())
         return;
     merging = true;
@@ -216,6 +339,7 @@
 void BbsDirectoryDialog::finishOne(const QString &line)
 {
     updateLines.append(line);
+    UpdateProgress::of(statusLabel)->update(updateLines, merges);
     if (pending > 1) {
         --pending;
         return;
@@ -241,6 +365,8 @@
         directory.error = saveError;
         updateLines.append(QStringLiteral("Could not save the directory: ") + saveError);
     }
+    // The label is the outcome's from here on; the next update brings its own progress.
+    delete UpdateProgress::of(statusLabel);
     status = updateLines.join(QLatin1Char('\n'));
     statusLabel->setText(status);
     updateButton->setEnabled(true);
